When clips are listed, the language filter takes exactly one code and compares it letter for letter. Someone who wants the English and German clips together has to list twice and merge the results, and "EN" finds nothing where the store has "en", although the name filter ignores case. Let the language filter accept several codes separated by commas, so that "en,de" lists the clips that have at least one of these languages. Upper and lower case, spaces around a code and empty entries between commas should not matter. A single code must keep finding the clips it finds today.

The language condition in `listClips` passes `filter.language` as one string to `contains`, which runs `std::find` over `clip.languages`. The whole filter text therefore has to equal one stored code byte for byte. The name condition just above it goes through `containsIgnoringCase`, which folds both sides with ICU. Two neighbouring filters thus treat case differently, and the stricter one is the one where a user has little reason to expect it.

The second limit is that a clip can hold several languages, while the filter can name only one. `ClipFilter::language` is a plain `std::string`, and both the clips command and the desk listing hand a `ClipFilter` to `listClips`. Turning the field into a vector would change the interface for both of them. A comma-separated text fits the existing field, and a comma is not part of a language code, so no sensible filter of today changes its meaning. I still have to check that neither caller validates the language against a list of known codes before it gets here, because such a check would probably reject "en,de".

I split the text once, before the loop, into a vector of folded and trimmed codes. Inside the loop, each stored code is folded and looked up in that vector. Splitting inside the condition would be shorter, but it would parse the same text again for each clip that reaches the condition. The split uses `std::getline` with a comma on an `std::istringstream`, which needs `<sstream>`. ICU's `trim` and `foldCase` do the rest, so I write no character handling of my own.

I considered building the language test on `containsIgnoringCase`, since it already ignores case. That would be wrong, because it searches for a part of the text: a filter of "en" would then also accept a longer code that merely contains these two letters. Codes have to be compared whole. What the two tests really share is the folding, so I move that into a small helper, `folded`, and let the name search call it too. The name search still folds both sides and still looks for an index of at least 0, so its results stay the same.

Take a clip whose `languages` are "de" and "fr", and a filter of "en,de". Today `contains` looks for the literal text "en,de", finds no such element, and the clip is skipped. With the new condition the codes are "en" and "de", the stored "de" is among them, and the clip goes on to the speaker condition. Now take a clip with "en" and a filter of " EN ". Today the comparison fails on both the case and the spaces. Afterwards the filter yields the single code "en", and the clip is kept.

Empty entries need a decision. "en,,de" and a trailing comma are easy to type, and an empty code can mean nothing useful, so I drop it. That leaves a filter such as ",", which is not empty but yields no codes. I keep testing `filter.language.empty()` to decide whether the filter applies at all, so "," matches no clip, just as it does today. Treating it as no filter would suddenly list clips of any language for what is most likely a typing mistake.

The query needs no change. It already sets `withContents`, and the comment there says that the language filter reads the contents. `KsNNClipQuery` has no language field either, so the filter has to stay in memory. The comment at the top of the file should mention the comma-separated form, since it describes what `listClips` filters by.

Tests should pin down that "en,de" lists a clip with only "en", a clip with only "de" and a clip with both, the last one once, and that it leaves out a clip with only "fr". They should also cover "EN" against a stored "en", spaces after the comma, and "en,,de" giving the same list as "en,de". A filter of "," should give an empty list. Finally, a clip whose only code is "en-GB" should not be listed for "en", which guards the comparison of whole codes.

@@ -1,8 +1,9 @@
 /*
  * Lists the store's clips for display and for JSON output. listClips takes file paths from the
  * home's catalogue and asks the store for the chosen project's clips, or only unfinished ones if
- * asked. It then filters in memory by name, language and speaker, resolving speakers through one
- * SpeakerLookup for the whole run, and sorts the result. The other functions wrap store queries,
+ * asked. It then filters in memory by name, language and speaker, and sorts the result. The language
+ * filter may hold several codes separated by commas; a clip needs only one of them. Speakers are
+ * resolved through one SpeakerLookup for the whole run. The other functions wrap store queries,
  * and check turns a failed code into a thrown Failure with the given message.
  */
 #include "apps/kestrel/clips/ClipList.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 namespace kestrel {
@@ -26,11 +28,32 @@
 // Passed as the last argument of GetAllMediaGuids in completeClips.
 constexpr int kPageSize = 1000;
 
+icu::UnicodeString folded(const std::string& text) {
+    return icu::UnicodeString::fromUTF8(text).foldCase();
+}
+
 // Both sides are case-folded with ICU before searching, so "Interview" matches a filter of
 // "interVIEW".
 bool containsIgnoringCase(const std::string& text, const std::string& part) {
-    return icu::UnicodeString::fromUTF8(text).foldCase().indexOf(
-               icu::UnicodeString::fromUTF8(part).foldCase()) >= 0;
+    return folded(text).indexOf(folded(part)) >= 0;
+}
+
+/// The case-folded codes of a language filter such as "en, de". Empty entries are dropped.
+std::vector<icu::UnicodeString> codesOf(const std::string& text) {
+    std::vector<icu::UnicodeString> codes;
+    std::istringstream list(text);
+    for (std::string part; std::getline(list, part, ',');) {
+        const icu::UnicodeString code = folded(part).trim();
+        if (!code.isEmpty()) codes.push_back(code);
+    }
+    return codes;
+}
+
+/// Whether the clip has one of the languages. Codes are compared whole, so "en" is not "en-GB".
+bool hasLanguageOf(const KsNNClipSummary& clip, const std::vector<icu::UnicodeString>& codes) {
+    return std::any_of(clip.languages.begin(), clip.languages.end(), [&](const std::string& language) {
+        return std::find(codes.begin(), codes.end(), folded(language)) != codes.end();
+    });
 }
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -70,10 +93,12 @@
     // Contents are requested because the language and speaker filters and speakersOf read them.
     query.withContents = true;
     SpeakerLookup names(store);
+    const std::vector<icu::UnicodeString> languages = codesOf(filter.language);
     std::vector<ListedClip> listed;
     for (KsNNClipSummary& clip : findClips(store, query)) {
         if (!filter.name.empty() && !containsIgnoringCase(clip.clipName, filter.name)) continue;
-        if (!filter.language.empty() && !contains(clip.languages, filter.language)) continue;
+        // The text decides whether to filter, not the codes: a filter of "," matches no clip.
+        if (!filter.language.empty() && !hasLanguageOf(clip, languages)) continue;
         if (!filter.speaker.empty() && !speaksIn(clip, filter.speaker, names)) continue;
         ListedClip& added = listed.emplace_back();
         // operator[] yields an empty path for a clip this home did not transcribe, which toJson
